The USB 3 recovery tests should judge frames that arrive after the fault. After a lost trailer, the scene comparison can run on a frame delivered before the loss, so a broken recovery could pass. After a stalled stream, only one frame is judged. Both tests should take several frames after the fault and compare each with the scene, so they prove the stream really continues.

The trailer test reads `sentBefore`, drops one trailer, waits until `lostByCamera()` is 1, and then fetches frames while `sim->FramesProduced() < sentBefore + 4`. That condition counts what the simulated camera has sent, not what the host has taken. The camera keeps sending on its own schedule, so on a loaded machine it can reach the limit before the loop starts. The loop body then never runs, and the `Mismatches` check looks at whatever the buffer held before the fault.

Suppose `sentBefore` is 10. If `FramesProduced()` is already 14 when `WaitUntil` returns, 14 < 14 is false, nothing is fetched, and the comparison passes on an old frame. If it is 13, the loop fetches at least one frame, but that one may have been waiting since before the loss, because the library lets up to two whole frames wait for the host. Even when the loop runs several times, each frame overwrites the previous one and only the last is compared. With a fixed count of deliveries, both starting values lead to five frames fetched and five compared. At most two of them can be older than the lost frame, so at least three come after it.

The stall test has a milder form of the same weakness. It drains the queue, fetches one frame and compares it. One good frame shows that data came back, but not that the stream continues after the port reset. The fetch is also an `EXPECT_TRUE`, so if it fails, the comparison still runs on stale contents. Three frames in a row, each fetched with an `ASSERT_TRUE`, make the claim stronger without making the test much longer.

Both tests need the same steps, so I put them in one free function, `ExpectNextFrames`, next to `Mismatches`. It creates a new zeroed buffer for each frame, which means a call that returned true without writing anything could not pass on the previous image. The buffer has the size of the expected samples, so an empty expected window makes `getImageData` refuse the call instead of comparing nothing. I considered only moving the reading of `FramesProduced()` to after the loss, but that still measures the sender and can still accept a waiting frame. Checking sequence numbers from the frame metadata would be another way, but it would bring a second feature into tests about recovery.

`sentBefore` has no further use once deliveries are counted, so it goes. The final check that exactly one frame was lost stays after the five deliveries, so it also covers the frames that follow the loss. The failure message gives the position of the frame, which separates a bad first frame after recovery from a stream that degrades later. The expected samples are computed once per call, which is sound because neither test changes exposure or window while it streams.

@@ -26,6 +26,17 @@
   int mismatches = 0;
   for (size_t i = 2 * rowBytes; i + 4 < expected.size(); ++i) mismatches += std::abs(frame[i] - expected[i]) > 1;
   return mismatches;
+}
+
+// Takes the next `count` frames, each into a fresh buffer so that none is
+// judged by what an earlier one left there, and compares every one with the scene.
+void ExpectNextFrames(int count, const std::vector<uint8_t>& expected, size_t rowBytes) {
+  for (int i = 1; i <= count; ++i) {
+    std::vector<uint8_t> frame(expected.size());
+    ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(frame.size()), 0xFFFFFFFF))
+        << "frame " << i << " of " << count;
+    EXPECT_EQ(Mismatches(frame, expected, rowBytes), 0) << "frame " << i << " of " << count;
+  }
 }
 
 class TavModels : public CaptureTest, public ::testing::WithParamInterface<Model> {};
@@ -82,7 +93,6 @@
   ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(frame.size()), 0xFFFFFFFF));
   while (getImageData(frame.data(), static_cast<int>(frame.size()), 0)) {
   }
-  const uint64_t sentBefore = sim->FramesProduced();
   sim->DropTrailerOfNextFrames(1);
   // Counted once, as lost by the camera (frames this slow host did not
   // collect meanwhile are counted apart).
@@ -92,10 +102,10 @@
     return lost;
   };
   ASSERT_TRUE(WaitUntil([&] { return lostByCamera() == 1; }));
-  // Frames delivered afterwards are whole and the stream goes on.
-  while (sim->FramesProduced() < sentBefore + 4)
-    ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(frame.size()), 0xFFFFFFFF));
-  EXPECT_EQ(Mismatches(frame, Raw8Of(ExpectedWindow()), 320), 0);
+  // Frames delivered afterwards are whole and the stream goes on. Two frames
+  // may have been waiting since before the loss, so of five at least three
+  // were sent after it, however far the camera has run ahead of this host.
+  ExpectNextFrames(5, Raw8Of(ExpectedWindow()), 320);
   EXPECT_EQ(lostByCamera(), 1u);
   stopCapture();
 }
@@ -111,8 +121,8 @@
   sim->SetStreamStalled(false);
   while (getImageData(frame.data(), static_cast<int>(frame.size()), 0)) {
   }
-  EXPECT_TRUE(getImageData(frame.data(), static_cast<int>(frame.size()), 0xFFFFFFFF));
-  EXPECT_EQ(Mismatches(frame, Raw8Of(ExpectedWindow()), 320), 0);
+  // The stream goes on after the reset; one good frame alone would not show it.
+  ExpectNextFrames(3, Raw8Of(ExpectedWindow()), 320);
   stopCapture();
 }
 
